The Form1 list tests can miss rebuilds of the play list. The wait for the form to settle ends while the rebuild that follows a held key is still to come, so a check placed after it can read the old play list. The drag test counts rebuilds by a signal that comes once for several back-to-back rebuilds, so its "one rebuild on release" would pass with two. The wait should cover the held key's pause, the drag test should count completed rebuilds, and holding Delete in the file list needs a case of its own.

The helper `settled` is what these tests rely on before they read the play list. At present it waits until `form.isBusy()` and `form.playListRebuilder().isRunning()` are both false. `QTest::qWaitFor` checks its predicate before it waits, so when both are already false the helper returns true at once, and the next check reads whatever the play list holds at that moment.

That is too early for one kind of edit. `ListEditor` coalesces the rebuild for a held key: it waits for a pause, `kKeyRebuildDelayMs`, which is 150 ms, and only then asks for the rebuild. During that pause no rebuild runs or waits in the rebuilder, and the form is probably not busy either, because removal does nothing while it is. So neither condition in `settled` notices that the play list is about to change.

`Form1` already answers the right question. `playListPending()` is documented as true while a rebuild runs or waits, and also while a folder walk or a held key's rebuild is still under way. I replace the `isRunning()` condition with it and keep `isBusy()`, so the helper still waits for everything it waits for today. The alternative is a fixed `qWait` a little longer than the pause, in the tests that need it. That would tie them to a delay that belongs to the editor, and every later key test would have to remember it. The limit of 20 seconds stays.

The drag test has a related blind spot. Its `rebuilds` spy listens to `PlayListRebuilder::started`, which is emitted only when work begins after a quiet spell. If the release asked for two rebuilds in a row, the second request would wait behind the first and `started` would still arrive once. The signal that follows every completed rebuild is `finished`, so that is the one able to support the claim of a single rebuild.

I keep the `started` spy, because it still serves a purpose: it shows that nothing begins while the entry is on its way and that work begins as soon as the button comes up. A second spy, `completed`, listens to `finished` and is read once the form has settled, since a waiting rebuild would have ended by then. With one request on release both counts are 1. With two requests `rebuilds` would still be 1, while `completed` would be 2 and the test would fail.

The held key needs its own case, otherwise nothing shows that the longer wait matters. `QTest::keyClick` offers no way to mark a press as auto-repeated, so the case sends a `QKeyEvent` with that flag set directly to the list, much as `dragTo` sends its own mouse events. I make the target row current before each press, so the outcome does not rest on which entry the list selects after a removal. The second press targets row 1, which differs from the neighbour that Qt would normally make current, so `setCurrentItem` really changes the selection.

Take a file list of `/v/A.mp4`, `/v/B.mp4` and `/v/C.mp4` that has already been rebuilt. One repeated Delete on row 0 removes A, and another on row 1 removes C, which leaves B in the list. With the present predicate the wait would most likely end immediately, and `playList` would still return all three paths. With `playListPending()` the wait lasts through the pause and the rebuild, and `playList` returns only `/v/B.mp4`.

The case should pin down three things: the list shows B straight after the two presses, exactly one rebuild completes, and the play list then matches the list. No event loop runs between the presses, so the pause cannot expire between them and the count of 1 does not depend on the machine's speed. I also assert the three-entry play list before the first press, so that the final comparison proves a change. One thing I take from the editor's interface rather than from its body is that an auto-repeated Delete removes an entry just as a single press does.

@@ -9,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,9 +49,10 @@
     }
     static bool settled(Form1 &form)
     {
-        // Both the form's busy state and the rebuilder can outlast an edit, so both are checked,
-        // for up to 20 seconds.
-        return QTest::qWaitFor([&] { return !form.isBusy() && !form.playListRebuilder().isRunning(); }, 20000);
+        // A held key's rebuild starts only after a pause, in which the rebuilder is not running
+        // yet. playListPending() covers that pause as well as a rebuild that runs or waits. The
+        // wait lasts for up to 20 seconds.
+        return QTest::qWaitFor([&] { return !form.isBusy() && !form.playListPending(); }, 20000);
     }
     static QStringList playList(const Form1 &form)
     {
@@ -159,6 +161,36 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(Form1Lists, AHeldDeleteKeyReachesThePlayListWithOneRebuild)
+{
+    settings::save(Key::SampleList, QStringLiteral("recorded"));
+    auto form = load();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTreeWidget *const list = form->ListView1;
+    fill(*list, {"/v/A.mp4", "/v/B.mp4", "/v/C.mp4"});
+    form->CorrelateListviewsWrapper();
+    ASSERT_TRUE(settled(*form));
+    ASSERT_EQ(playList(*form), (QStringList{"/v/A.mp4", "/v/B.mp4", "/v/C.mp4"}));
+    QSignalSpy completed(&form->playListRebuilder(), &PlayListRebuilder::finished);
+
+    // Auto-repeated presses, as a key that is held down sends them.
+    const auto repeatDelete = [list](int row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(list, &press);
+    };
+    // A goes first, then C, which is in row 1 by then.
+    repeatDelete(0);
+    repeatDelete(1);
+    EXPECT_EQ(textsOf(*list), QStringList{"/v/B.mp4"});
+
+    // The PlayList follows once the key has paused, with one rebuild for both removals.
+    ASSERT_TRUE(settled(*form));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(playList(*form), QStringList{"/v/B.mp4"});
+}
+
 TEST_F(Form1Lists, ADragThatMovedAnEntryRebuildsOnceWhenTheButtonComesUp)
 {
     settings::save(Key::SampleList, QStringLiteral("recorded"));
@@ -174,6 +206,8 @@
     ASSERT_TRUE(settled(*form));
     // Counts each PlayListRebuilder::started signal from here on.
     QSignalSpy rebuilds(&form->playListRebuilder(), &PlayListRebuilder::started);
+    // Rebuilds that run back to back share one started signal, but each has its own finished.
+    QSignalSpy completed(&form->playListRebuilder(), &PlayListRebuilder::finished);
 
     // A press and release without a move changes nothing and rebuilds nothing.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
@@ -190,6 +224,7 @@
     // One rebuild on release, however many rows the entry moved.
     EXPECT_EQ(rebuilds.count(), 1);
     ASSERT_TRUE(settled(*form));
+    EXPECT_EQ(completed.count(), 1) << "no second rebuild waited behind the first";
     EXPECT_EQ(playList(*form), (QStringList{"/v/B.mp4", "/v/C.mp4", "/v/A.mp4"}));
 }
 
